Dashes, bullets, curly quotes and em or en spaces that an RTF file writes as named control words, such as \emdash or \rquote, vanish when the text is read. They should appear as characters, without being doubled when they stand in for a \u escape, because the reader promises not to lose text.

palabraDeControl() treats a word in body text as either a change of look or one of a few text-producing words such as \par and \line. Words like \emdash, \bullet and \ldblquote match no branch of that chain, so they are silently ignored. For unknown formatting that is right, but these words are themselves characters. The header Rtf.h says that what the reader does not know is left out of the look, never out of the text, and here text is lost.

The mapping from word to character is fixed, so I prefer a small lookup table in a free function beside Cp1252() to nine more branches in the chain. The function returns a null QChar for any other word, and such a word continues to the chain as before. The lookup belongs after the switch on g.destino, because only groups in Destino::Texto get that far. A \bullet in a skipped group or in a numbering group therefore still adds nothing to the body.

With {\rtf1 a\emdash b}, the word matches nothing today and the paragraph reads "ab"; with the table it reads "a—b", since the space only ends the word. In the same way, it\rquote s gives "its" now and "it’s" afterwards. The character goes through texto() with the current group, so it takes the bold, font or colour in force there.

The delicate case is saltar, the count of stand-in characters still to skip after a \u escape. A file may write \u8212\emdash, where the word is only the substitute for older readers, and emitting it would double the dash. So when saltar is 1, the word must bring it to 0 and store nothing; today the word leaves saltar at 1. A test should pin down each of the nine words, a word inside a skipped group, and \u8212\emdash b giving one dash followed by b. EscribirRtf() is documented as writing \u escapes for characters outside Windows-1252, so round trips probably never meet these words, though that still has to be checked.

@@ -23,6 +23,20 @@
     // The range test must come before the index, as there are only 32 entries: 0x93 takes entry
     // 19, the curly quote 0x201C, while 0xE9 passes through unchanged.
     return byte >= 0x80 && byte < 0xA0 ? QChar(altos[byte - 0x80]) : QChar(byte);
+}
+
+// The character that a control word such as \emdash stands for; null for any other word.
+QChar Simbolo(const QString &palabra)
+{
+    static const struct { const char *palabra; char16_t caracter; } simbolos[] = {
+        {"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022},
+        {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D}, {"emspace", 0x2003}, {"enspace", 0x2002}};
+    for (const auto &s : simbolos) {
+        if (palabra == QLatin1String(s.palabra))
+            return QChar(s.caracter);
+    }
+    return QChar();
 }
 
 // Where the characters of a group go: the document, the font table, the colour table, the image's
@@ -187,6 +201,14 @@
         case Destino::Texto:
             break;
         }
+        // These words are text, so one of them may also be the stand-in to skip after a \u escape.
+        if (const QChar simbolo = Simbolo(w); !simbolo.isNull()) {
+            if (saltar > 0)
+                --saltar;
+            else
+                texto(g, simbolo);
+            return;
+        }
         QTextCharFormat &f = g.caracter;
         QTextBlockFormat &p = parrafo_.formato;
         if (w == QLatin1String("par")) terminarParrafo(true);
